Whether a Jet function's result counts as numeric is decided by a list of names kept apart from the table that defines the functions. A function that returns text but is missing from that list is silently treated as numeric, and nothing ties the two places together. The rule that Jet names must be unique is likewise only a comment. Make the function definitions themselves settle whether a result can be text, and have the build fail when a Jet name is duplicated, contains a lower-case letter or contains a '$'. Lookups and numeric/text answers for existing functions must stay the same.

The knowledge about one function currently sits in two places. A row in `kFunctions` gives the Jet name, the SQLite function, the argument counts and two flags. Whether the result is a number is recorded somewhere else, in the local `text` array inside `returnsNumber`, which repeats 21 of the Jet names as bare strings.

The weakness is the default. `returnsNumber` walks `text`, returns false on a match, and returns true for everything else. Forgetting a name therefore does not produce an error or an "unknown" answer; it produces the confident answer that the result is always a number. For a function that returns text, that answer is wrong.

A made-up example shows it. Suppose someone adds a row for `STRREVERSE` with one argument, next to the other text functions. `findFunction("StrReverse")` finds it at once, so the function appears to work. `returnsNumber` on that entry still gives true, because `text` has no such name. To get false, the author has to know about a second list further down, and nothing in the table points to it.

The answer matters to the expression parser, which builds a fragment with `Shape::Numeric` or `Shape::Other` depending on `returnsNumber`. A text result marked as numeric would probably lead to a wrong translation wherever the shape is consulted later. How far that reaches still has to be checked in the parser, but the mapping should not be the source of the mistake.

My solution is to make the classification part of where a row stands. I split the table in two: `kTextFunctions` holds the functions whose result can be text, and `kNumberFunctions` holds those whose result is always a number or Null. Anyone adding a row has to pick a table, so the question is asked at the moment the function is defined. This does not stop someone from picking the wrong table, but it removes the silent default.

The most obvious alternative is a new field in `FunctionInfo`. That struct is declared in the header and shared with the callers, and a result field would have to be filled in on every row. Wrapping each row in a private struct with an extra member avoids the header but still rewrites every row. Splitting the table moves only the rows that stand among functions of the other kind.

I also considered keeping `text` and checking at compile time that each of its names exists in the table. That would catch a misspelled name in the list, but not a missing one, and the missing name is the dangerous case. A check cannot know that a function returns text unless somebody has said so, which is why I want the statement to be the row itself.

Some rows therefore move. `LEN`, `INSTR`, `ASC`, `ASCW`, `STRCOMP` and `VAL` work on text but return numbers, so they go to `kNumberFunctions`. In the other direction, `CVAR`, `GENGUID`, `MIN`, `MAX`, `FIRST` and `LAST` go to `kTextFunctions`. The four aggregates belong there because they return one of their inputs, which may be text. That reason is written in a comment in `returnsNumber` today, and I keep it beside the rows. The remark that dates and times count as numbers moves to the head of the number table.

Both functions need the same scan, so I add a small `findIn` template that takes one table and an upper-case name and returns the matching entry or `nullptr`. `findFunction` tries `kTextFunctions` first and then `kNumberFunctions`. `returnsNumber` asks whether the entry's Jet name is absent from `kTextFunctions`. I keep that test by name instead of checking whether the reference points into the array, because a copied `FunctionInfo` gets the right answer today and should go on getting it.

With two tables, uniqueness becomes more important. If a name stood in both, `findFunction` would return the text row, and `returnsNumber` would say false even for a copy of the numeric row. The present comment only asks people to keep names unique. The rows are already `constexpr`, and `std::string_view` comparison can be evaluated at compile time, so a few `static_assert` checks can enforce the rule without any cost at run time.

The check within one table is simple: looking up a row's own name must lead back to that same row. If an earlier row has the same name, `findIn` returns the earlier address and the check fails. A separate loop confirms that no name of `kNumberFunctions` occurs in `kTextFunctions`. The same pass over the names rejects lower-case letters and `'$'`. `findFunction` upper-cases its input, so a row named `Left` could never be matched. A row named `LEFT$` would be reached only by writing `Left$$`, which is surely not what its author meant.

Two inputs show that lookups do not change. For `Left$`, `dollar` is true and `u` is `LEFT`. The present loop finds the row, sees that `allowsDollar` is true and returns its address; the new code finds the row in `kTextFunctions` and does the same, and `returnsNumber` gives false before and after. For `Len$`, `u` is `LEN`, whose `allowsDollar` is false, so the present code returns `nullptr`. The new code misses in `kTextFunctions`, finds the row in `kNumberFunctions`, and the final condition again gives `nullptr`. Plain `Len` is found both ways and counts as numeric.

An unknown name leaves the pointer null after both scans. The final expression tests the pointer before it reads `allowsDollar`, so that case returns `nullptr` without a dereference. The order of rows changes, but it has no effect on the result as long as names are unique, and that is now enforced. Both tables have static storage like the present one, so returned pointers stay valid for the life of the program. The comment at the top mentions `kFunctions` and has to describe the two tables instead.

A test should pin the classification down by going through `findFunction` and then `returnsNumber`. The 21 names in the present `text` array must give false, and `LEN`, `INSTR`, `ASC`, `ASCW`, `STRCOMP` and `VAL` must give true, since those rows move and could most easily end up on the wrong side. It should also cover `Left$`, `Len$` and an unknown name. The uniqueness and spelling rules need no run-time test, because a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Maps Jet SQL function names to the SQLite functions that implement them and sorts their results
  * into numeric and possibly text. findFunction normalizes a name as written by stripping one
- * trailing '$' and upper-casing it, then scans kFunctions in order. The pointer it returns
- * addresses a static table entry, so it stays valid for the life of the program. returnsNumber
- * works on an entry found this way and decides by its Jet name alone.
+ * trailing '$' and upper-casing it, then scans kTextFunctions and kNumberFunctions. The pointer it
+ * returns addresses a static table entry, so it stays valid for the life of the program.
+ * returnsNumber looks the entry's Jet name up in kTextFunctions, so the tables decide the answer.
  */
 #include "FunctionMap.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace dao::sql {
 
@@ -16,32 +17,49 @@
 // Each entry gives the Jet name in upper case, the SQLite function, the minimum and maximum
 // argument count, whether it is an aggregate and whether a '$' form is accepted. Several Jet names
 // share one SQLite function: CDEC shares with CDBL, and CVDATE with CDATE. COUNT, SUM, AVG, MIN
-// and MAX use SQLite's own aggregates. Jet names must stay unique, since the lookup returns the
-// first match.
-constexpr FunctionInfo kFunctions[] = {
+// and MAX use SQLite's own aggregates. Jet names must stay unique across both tables, since the
+// lookup returns the first match; the static_asserts below check this.
+//
+// The table an entry stands in says what it returns. In this one the result can be text.
+constexpr FunctionInfo kTextFunctions[] = {
     // text
     {"LCASE", "jet_lcase", 1, 1, false, true},
     {"UCASE", "jet_ucase", 1, 1, false, true},
-    {"LEN", "jet_len", 1, 1, false, false},
     {"LEFT", "jet_left", 2, 2, false, true},
     {"RIGHT", "jet_right", 2, 2, false, true},
     {"MID", "jet_mid", 2, 3, false, true},
     {"TRIM", "jet_trim", 1, 1, false, true},
     {"LTRIM", "jet_ltrim", 1, 1, false, true},
     {"RTRIM", "jet_rtrim", 1, 1, false, true},
-    {"INSTR", "jet_instr", 2, 4, false, false},
     {"SPACE", "jet_space", 1, 1, false, true},
     {"STRING", "jet_string", 2, 2, false, true},
+    {"CHR", "jet_chr", 1, 1, false, true},
+    {"CHRW", "jet_chrw", 1, 1, false, true},
+    {"STR", "jet_str", 1, 1, false, true},
+    {"FORMAT", "jet_format", 1, 2, false, true},
+    // conversion
+    {"CSTR", "jet_cstr", 1, 1, false, false},
+    {"CVAR", "jet_cvar", 1, 1, false, false},
+    // identifiers
+    {"GENGUID", "jet_genguid", 0, 0, false, false},
+    // aggregates that return one of their inputs, which may be text
+    {"MIN", "min", 1, 1, true, false},
+    {"MAX", "max", 1, 1, true, false},
+    {"FIRST", "jet_first", 1, 1, true, false},
+    {"LAST", "jet_last", 1, 1, true, false},
+};
+
+// Here the result is always a number or Null. That includes NOW, DATE, TIME and the date parts,
+// whose values are numbers.
+constexpr FunctionInfo kNumberFunctions[] = {
+    // text
+    {"LEN", "jet_len", 1, 1, false, false},
+    {"INSTR", "jet_instr", 2, 4, false, false},
     {"ASC", "jet_asc", 1, 1, false, false},
     {"ASCW", "jet_ascw", 1, 1, false, false},
-    {"CHR", "jet_chr", 1, 1, false, true},
-    {"CHRW", "jet_chrw", 1, 1, false, true},
     {"STRCOMP", "jet_strcomp", 2, 3, false, false},
-    {"STR", "jet_str", 1, 1, false, true},
-    {"FORMAT", "jet_format", 1, 2, false, true},
     {"VAL", "jet_val", 1, 1, false, false},
     // conversion
-    {"CSTR", "jet_cstr", 1, 1, false, false},
     {"CLNG", "jet_clng", 1, 1, false, false},
     {"CINT", "jet_cint", 1, 1, false, false},
     {"CBYTE", "jet_cbyte", 1, 1, false, false},
@@ -54,7 +72,6 @@
     {"CVDATE", "jet_cdate", 1, 1, false, false},
     {"DATEVALUE", "jet_datevalue", 1, 1, false, false},
     {"TIMEVALUE", "jet_timevalue", 1, 1, false, false},
-    {"CVAR", "jet_cvar", 1, 1, false, false},
     {"ISNUMERIC", "jet_isnumeric", 1, 1, false, false},
     {"ISDATE", "jet_isdate", 1, 1, false, false},
     // numbers
@@ -72,7 +89,6 @@
     {"ATN", "jet_atn", 1, 1, false, false},
     // dates
     {"NOW", "jet_now", 0, 0, false, false},
-    {"GENGUID", "jet_genguid", 0, 0, false, false},
     {"GENUNIQUEID", "jet_genuniqueid", 0, 0, false, false},
     {"DATE", "jet_date", 0, 0, false, true},
     {"TIME", "jet_time", 0, 0, false, true},
@@ -92,15 +108,47 @@
     {"COUNT", "count", 1, 1, true, false},
     {"SUM", "sum", 1, 1, true, false},
     {"AVG", "avg", 1, 1, true, false},
-    {"MIN", "min", 1, 1, true, false},
-    {"MAX", "max", 1, 1, true, false},
-    {"FIRST", "jet_first", 1, 1, true, false},
-    {"LAST", "jet_last", 1, 1, true, false},
     {"STDEV", "jet_stdev", 1, 1, true, false},
     {"STDEVP", "jet_stdevp", 1, 1, true, false},
     {"VAR", "jet_var", 1, 1, true, false},
     {"VARP", "jet_varp", 1, 1, true, false},
 };
+
+// The first entry of one table with this upper-case Jet name, or nullptr.
+template <std::size_t N>
+constexpr const FunctionInfo* findIn(const FunctionInfo (&table)[N], std::string_view jetName)
+{
+    for (const auto& f : table)
+        if (f.jetName == jetName)
+            return &f;
+    return nullptr;
+}
+
+// Whether findFunction can reach every entry: no lower case or '$' in a name, and no name twice.
+template <std::size_t N>
+constexpr bool namesAreSound(const FunctionInfo (&table)[N])
+{
+    for (const auto& f : table) {
+        for (char c : f.jetName)
+            if ((c >= 'a' && c <= 'z') || c == '$')
+                return false;
+        if (findIn(table, f.jetName) != &f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tablesOverlap()
+{
+    for (const auto& f : kNumberFunctions)
+        if (findIn(kTextFunctions, f.jetName))
+            return true;
+    return false;
+}
+
+static_assert(namesAreSound(kTextFunctions), "kTextFunctions: duplicate or misspelled Jet name");
+static_assert(namesAreSound(kNumberFunctions), "kNumberFunctions: duplicate or misspelled Jet name");
+static_assert(!tablesOverlap(), "a Jet name stands in both function tables");
 
 } // namespace
 
@@ -118,25 +166,16 @@
         u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A '$' form is refused for entries without allowsDollar, so "Len$" gives nullptr although
     // "Len" is found.
-    for (const auto& f : kFunctions) {
-        if (f.jetName == u)
-            return dollar && !f.allowsDollar ? nullptr : &f;
-    }
-    return nullptr;
+    const FunctionInfo* f = findIn(kTextFunctions, u);
+    if (!f)
+        f = findIn(kNumberFunctions, u);
+    return f && dollar && !f->allowsDollar ? nullptr : f;
 }
 
 bool returnsNumber(const FunctionInfo& f)
 {
-    // These are the names whose result can be text; every other function counts as numeric,
-    // including NOW, DATE, TIME and the date parts, whose values are numbers. MIN, MAX, FIRST and
-    // LAST return one of their inputs, which may be text, so they are listed too.
-    static constexpr std::string_view text[] = {"LCASE", "UCASE", "LEFT", "RIGHT", "MID", "TRIM", "LTRIM", "RTRIM",
-                                                "SPACE", "STRING", "CHR", "CHRW", "STR", "FORMAT", "CSTR", "CVAR",
-                                                "MIN", "MAX", "FIRST", "LAST", "GENGUID"};
-    for (auto t : text)
-        if (f.jetName == t)
-            return false;
-    return true;
+    // Looked up by name, not by address, so a copy of an entry gets the same answer.
+    return !findIn(kTextFunctions, f.jetName);
 }
 
 } // namespace dao::sql
